When a poll result holds a NaN or infinite number, the poll message carries `null` where a number belongs. This can happen to `normalizedValue`, to `outputValue` and to the percentage in each `axisOutputs` pair. JSON cannot express such values, so a reader that formats them or does arithmetic on them gets something that is not a number.

Those three places should always hold a number: a value that is not finite should be sent as zero. Finite values must be sent exactly as they are today, and the shape of the message must not change. This message goes out many times a second, so the fix must stay cheap.

`to_json(const PollData&)` copies `d.analysis.normalized_value`, `d.output_value` and each `axis.percent` straight into `shell::json` values. None of the three is checked on the way. `shell::json` has the interface of the nlohmann library, and that library accepts a NaN or an infinity as an ordinary floating-point value. The loss only shows later, when the value is dumped: JSON has no spelling for such a number, so the library writes `null`.

So the message stays valid JSON, but a numeric field silently changes its type. Suppose `normalized_value` is NaN. Today the message contains `"normalizedValue":null`, and an axis whose `percent` is infinite becomes a pair of its id and `null`. A reader that formats the number or scales a bar with it probably fails or draws nonsense, far from the place where the value went wrong. Nothing throws on the sending side, so the fault is easy to miss.

These three are the values at risk because they are the results of a calculation, not bytes or flags. Normalising usually divides by a range, and a byte that has not moved yet has a range of zero, so zero divided by zero is the obvious candidate. Whether the analysis code already guards that division still has to be checked. Even if it does, this function is the last point before the value becomes JSON, so it is the right place to guarantee what JSON can carry.

I want one small helper, `finite_number`, next to `array_of`. It takes a `shell::json` by value and returns it, replacing the content with `0.0` only when it is a floating-point number that is not finite. Working on the JSON value and not on a `double` parameter has a benefit: if one of these members is an integer type, it passes through as an integer and does not turn into a floating-point number in the message. A template with a type check would do the same job with more machinery.

Zero needs a justification, because other answers are possible. Leaving the field out, or dropping the axis pair, would change the shape of the message, and a reader that looks up an axis by id would then find nothing. Clamping an infinity to the end of the scale would need the limits of `percent` and `output_value`, and nothing in this function states them. Zero is a plain number that is valid everywhere, and writing it as `0.0` keeps the field a floating-point value. The cost is that the reader cannot tell a replaced value from a true zero, which I accept for a live display value that the next poll overwrites.

With the helper in place, a NaN in `normalized_value` gives `"normalizedValue":0.0`, and an infinite `percent` gives a pair of the axis id and `0.0`. Negative infinity takes the same path, since `std::isfinite` is false for it too. A `percent` of 42.5 is stored as 42.5 before and after, and a finite negative `output_value` keeps its sign. The virtual controller flag next to these fields is a state and not a measurement, so it does not go through the helper.

The cost matters because the message is sent often. A number inside a `shell::json` value needs no heap allocation, so building it, testing it and moving it into its container adds only a few instructions for each of these fields. The reserved sizes stay right as well, because the number of keys and the length of each pair do not change. The only other thing needed is `<cmath>` for `std::isfinite`.

A test should build a `PollData` with NaN in `normalized_value`, positive infinity in `output_value` and negative infinity in one axis percentage, then dump the result and parse it again. Each of the three places should be a number equal to zero, and the axis pair should still have its id and two elements. A second case with ordinary finite values should show that they come through unchanged. It is worth checking the dumped text and not just the in-memory value, because the `null` only appears when the message is written out.

@@ -1,4 +1,6 @@
 #include "commands/polling_data.hpp"
+
+#include <cmath>
 
 namespace vantorel {
 namespace {
@@ -17,6 +19,19 @@
   shell::json j = shell::json::array();
   j.get_ref<shell::json::array_t&>().reserve(items);
   return j;
+}
+
+// JSON has no NaN or infinity: a json value can hold one, but it is dumped as null, and the
+// reader of the message would find null where a number belongs. Zero is sent in its place,
+// as a double so that the field stays a floating-point number.
+//
+// The argument is already a json value, so that an integer passes through as an integer;
+// a number in a json value needs no allocation, so this is cheap enough for every poll.
+shell::json finite_number(shell::json value) {
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    value = 0.0;
+  }
+  return value;
 }
 
 }  // namespace
@@ -41,7 +56,7 @@
   for (const auto& axis : d.output.axis_outputs) {
     shell::json pair = array_of(2);
     pair.push_back(axis.id);
-    pair.push_back(axis.percent);
+    pair.push_back(finite_number(axis.percent));
     axes.push_back(std::move(pair));
   }
   shell::json buttons = array_of(d.output.button_states.size());
@@ -57,8 +72,9 @@
   shell::json j = object_of(8);
   auto& members = j.get_ref<shell::json::object_t&>();
   members.emplace_back("rawData", std::move(raw));
-  members.emplace_back("normalizedValue", d.analysis.normalized_value);
-  members.emplace_back("outputValue", d.output_value);
+  // Calculated values, unlike the bytes and flags around them: they may not be finite.
+  members.emplace_back("normalizedValue", finite_number(d.analysis.normalized_value));
+  members.emplace_back("outputValue", finite_number(d.output_value));
   members.emplace_back("virtualControllerActive", d.virtual_controller_active);
   members.emplace_back("primaryAxis", d.analysis.primary_axis ? to_json(*d.analysis.primary_axis) : shell::json(nullptr));
   members.emplace_back("analysis", std::move(analysis));
